When a monster fails to attack, or attacks without a visible effect, the skill controller gives no clue why. A ready, living monster that ignores the attack broadcast, an effect whose template does not exist, an effect that plays no particle system or has no attach point, and effects and destroy timers that no longer pair up all pass in silence.

Each of these should write a line to stderr that identifies the monster's object and states the facts needed to find the cause. Ordinary refusals by unmarked or dead monsters should stay quiet, and gameplay must not change.

The controller has several exits that look the same from outside. OnZombieWalkToAttack returns when mMonster is null, and otherwise it does nothing unless five conditions hold together. PlayAttackEffect returns when the loader finds no template. In each case the player sees a monster that stands still or strikes without an effect, and whoever investigates needs a debugger to learn which condition was responsible. The need here is for diagnostics, so I leave every decision as it is and report the ones that point to a fault.

The main question for the broadcast is which refusals deserve a line. The event names no sender, so each controller hears it and most of them are right to ignore it. Logging every refusal would bury the useful ones. The mark isReadyToAttack separates the two groups: a controller that carries it was expected to react. I therefore report a refusal only when the mark is set. I also leave out dead monsters, because the mark is cleared only on acceptance, so a marked corpse would otherwise report every broadcast although its refusal is correct.

For a living monster with the mark, three causes remain: there is no animation controller, its state is not Move, or mUpdateCheck is still true. One line can carry all of them by printing the animation state and the running flag. Suppose a marked monster is in state Attack, which is 2, with mUpdateCheck true. Today the call ends with both flags unchanged and no output. With the new branch the flags are still unchanged, but the line says "ready but does not attack: animation 2, attack running true". If the animation controller is missing, the state reads "none". A marked controller whose mMonster is null gets its own message, since there is no monster whose state could be printed.

The missing template is the simplest gap. The program's tests already call PlayAttackEffect("Missing", hand, 1.0f), and today that call returns at the null check without a word. The loader is documented to return null when there is no template, and nothing there promises a log line. I keep the resource path in a local so that the message can quote exactly what was requested, here "Prefabs/Effect/Missing". The failed Instantiate just below is a different case: that function documents its own log line, so a second one here would only repeat it.

Two further cases produce an effect that exists but is probably not seen where it should be. If systems is empty, the loop plays nothing, longest keeps its starting value, and the object merely occupies the scene until its timer fires. This can also happen when the attach point is inactive, because the search for particle systems skips inactive objects, and the new comment says so. If effectAttach is null, the instance becomes a root at the default position, which is the world origin. Neither case should stop the effect, so both messages come after a successful creation and the rest of the function runs as before. An effect can trigger both lines, which is right because the causes are independent.

DestroyAll cancels mCalls[i] only when i is below mCalls.size(). That guard avoids reading past the end, but it also hides a broken pairing, and both lists are public members that other code could alter. With two effects and one timer, index 1 has no call to cancel and nobody learns of it. I compare the two sizes after the loop, which changes neither list, and print both counts. The header says the lists keep their entries, so a mismatch is reported again at each later call. I accept that, because the fault persists as well.

All messages go through one local helper, which puts the object's name and instance id first. Instances of a template share the name "<template name>(Clone)", so the name alone would not tell two zombies apart. The helper also copes with a component that has no object.

I write to stderr with std::fprintf and build the texts with fmt, which the messenger header already uses. The engine headers speak of log lines, so a project log function probably exists, and it should be checked whether these messages belong there. With a single helper, moving them later means changing one place.

A test can capture stderr and check that the "Missing" effect names its path, that a marked monster in the wrong state yields a line, and that an unmarked or dead one yields none. It should also confirm that mUpdateCheck and isReadyToAttack end with the same values as before in each case. Since no result or early return changes, the existing tests should not be affected.

@@ -8,6 +8,9 @@
 #include "targets/monsters/SkillController.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/events/Messenger.h"
@@ -22,6 +25,19 @@
 
 KM_COMPONENT(SkillController, "SkillController");
 
+namespace {
+
+// Writes one line to stderr about something that keeps a monster from attacking or leaves its
+// effects wrong. The instance id tells apart monsters made from one template, which share a name.
+void LogSkillProblem(const SkillController& skills, const std::string& text) {
+    const km::GameObject* owner = skills.GetGameObject();
+    const std::string name = owner ? owner->GetName() : "(no object)";
+    const int32_t id = owner ? owner->GetInstanceId() : 0;
+    std::fprintf(stderr, "[SkillController] %s #%d: %s\n", name.c_str(), id, text.c_str());
+}
+
+}  // namespace
+
 void SkillController::Awake() {
     km::Messenger::MarkAsPermanent("ZOMBIE_READY_TO_ATTACK");
     mReadyListener = km::Messenger::AddListener("ZOMBIE_READY_TO_ATTACK", [this] { OnZombieWalkToAttack(); });
@@ -32,7 +48,10 @@
 }
 
 void SkillController::OnZombieWalkToAttack() {
-    if (!mMonster) return;
+    if (!mMonster) {
+        if (isReadyToAttack) LogSkillProblem(*this, "ready but does not attack: bound to no monster");
+        return;
+    }
     MonsterAnimController* anim = mMonster->AnimCtrl.Get();
     // The broadcast names no sender, so each controller filters by its own monster's state. Once
     // accepted, a repeated broadcast changes nothing until mUpdateCheck is cleared and the ready
@@ -41,14 +60,24 @@
         !mUpdateCheck && isReadyToAttack) {
         mUpdateCheck = true;
         isReadyToAttack = false;
+    } else if (isReadyToAttack && !mMonster->IsDead) {
+        // Only a marked, living monster reports a refusal; the others are right to ignore the
+        // broadcast. The animation is printed as its MonsterAnimType number.
+        const std::string state = anim ? std::to_string(static_cast<int32_t>(anim->mCurType)) : "none";
+        LogSkillProblem(*this, fmt::format("ready but does not attack: animation {}, attack running {}",
+                                           state, mUpdateCheck));
     }
 }
 
 void SkillController::PlayAttackEffect(const std::string& skillEffect, km::Transform* effectAttach,
                                        float durtion) {
     if (skillEffect.empty()) return;
-    TemplateRef effect = TemplateLoader::Load("Prefabs/Effect/" + skillEffect);
-    if (!effect) return;
+    const std::string path = "Prefabs/Effect/" + skillEffect;
+    TemplateRef effect = TemplateLoader::Load(path);
+    if (!effect) {
+        LogSkillProblem(*this, fmt::format("no effect template at \"{}\"", path));
+        return;
+    }
     km::GameObject* fx = effect->Instantiate(effectAttach);
     if (!fx) return;
     fx->GetTransform().SetLocalScale(glm::vec3(1.0f));
@@ -58,6 +87,16 @@
     for (km::ParticleSystem* ps : systems) {
         ps->Play(false);
         longest = std::max(longest, ps->main.duration);
+    }
+    // The search for particle systems skips inactive objects, so an effect under an inactive attach
+    // point is reported here too.
+    if (systems.empty()) {
+        LogSkillProblem(*this, fmt::format("effect \"{}\" plays no particle system, destroyed after {:.2f} s",
+                                           skillEffect, std::max(durtion, longest)));
+    }
+    if (!effectAttach) {
+        LogSkillProblem(*this, fmt::format("effect \"{}\" has no attach point, placed at the world origin",
+                                           skillEffect));
     }
     const km::Handle<km::GameObject> h = fx->GetHandle();
     mEffects.push_back(h);
@@ -80,6 +119,11 @@
         if (i < mCalls.size()) corvane::Game::CancelCall(mCalls[i]);
         if (km::GameObject* fx = mEffects[i].Get()) km::GameObject::Destroy(fx);
     }
+    // The bound check on mCalls hides a broken pairing, so it is reported here.
+    if (mCalls.size() != mEffects.size()) {
+        LogSkillProblem(*this, fmt::format("{} remembered effects but {} destroy timers", mEffects.size(),
+                                           mCalls.size()));
+    }
     for (const std::string& sound : mSounds)
         Qel::Sound::SoundManager::Instance().Stop(sound, Qel::Sound::MuteType::SoundEff);
 }
